The test that an HTML artifact cannot take its own tab to the web recognises the web page only by its exact address. A form sent with GET puts a query after that address, so a request the form makes is overlooked, and an arrival through it is noticed only at the time limit. Both must be recognised whatever the query, and a form that carries a field should be tried too.

The form case builds a form with `f.method = 'get'`, points its action at the away address and submits it. A GET submission replaces the query of the action address with the form's data, and it does so even when the form has no fields, so the address asked for ends in a bare question mark. Both places that look for the web page compare whole strings: the wait tests `url->absoluteString() == away`, and the last check tests each requested target with `EXPECT_NE(target, "/away")`. `LocalHTTPServer` keeps targets with path and query as sent, so neither comparison matches what this case would produce.

The request check matters most. Suppose the form's request goes out and the answer is then dropped, so that the tab still reads `artifact.url`. The server holds the target `/away?`, which differs from `/away`, and the present check passes although the server was asked. That is exactly the situation the comment above the check says it exists to catch. If the tab really arrives, the wait does not recognise the address either. It polls a page that never sets the mark until the 30 seconds are over, and the case then fails as unsettled instead of showing at once where the tab went.

For the server side, `wasRequested` already compares without the query, so it gives the right answer for `/away`, `/away?` and `/away?q=1` alike. I prefer it to stripping queries by hand in a loop over the targets. The loop did print the target it objected to, so I keep that help by putting the list of requested targets into the failure message. For the tab's address, `starts_with(away)` is enough: the artifact's own address has another scheme and cannot match, while the away address matches with or without a query. The check that the tab ends on `artifact.url` stays an exact comparison, because there any difference is a failure.

I also want a case whose form carries a field, since that is what an ordinary form does and it gives a query that is not empty. With a field named `q` and the value `1`, the target would be `/away?q=1`. The old comparison lets that through as well, while the new one reports it. The script starts this submission just as it starts the one without a field, with no gesture from the person, so the browser should refuse it in the same way and the case should pass with the program as it stands. The file name of each case comes from its position in the list, so inserting one needs no other change. It costs about two more seconds in each kind of session, because the page waits before it sets its mark.

The server check still looks at all requests made so far, so a late request from an earlier case continues to count. For the moves that add no query, the target is plain `/away`, and both comparisons give the same result as before.

@@ -248,6 +248,11 @@
                               "m.content = '0;url=' + " + to + "; document.head.append(m)"},
         {"a form it submits", "const f = document.createElement('form'); f.method = 'get'; "
                               "f.action = " + to + "; document.body.append(f); f.submit()"},
+        // Sent with GET, the field becomes the query of the address asked for.
+        {"a form with a field it submits",
+         "const f = document.createElement('form'); f.method = 'get'; f.action = " + to +
+             "; const q = document.createElement('input'); q.name = 'q'; q.value = '1'; "
+             "f.append(q); document.body.append(f); f.submit()"},
         {"a click it makes on its link", "const a = document.createElement('a'); a.href = " + to +
                                              "; document.body.append(a); a.click()"},
         {"window.open into itself", "window.open(" + to + ", '_self')"},
@@ -275,9 +280,11 @@
         const bool settled = MainQueue::runUntil(
             [&] {
                 // Arrival at the web page ends the wait at once. The mark would never appear
-                // there, and the case would otherwise run to its 30 second limit.
+                // there, and the case would otherwise run to its 30 second limit. Only the start
+                // of the address is compared, because a form sent with GET puts a query after it,
+                // a bare "?" when the form has no fields.
                 const auto& url = window->engine().tab().url;
-                if (url && url->absoluteString() == away) {
+                if (url && url->absoluteString().starts_with(away)) {
                     return true;
                 }
                 seen = window->evaluate("document.URL + ' ' + "
@@ -290,9 +297,10 @@
         EXPECT_EQ(url ? url->absoluteString() : "", artifact.url);
         // The tab's address alone would miss a request that was sent and then dropped. The server
         // is shared by all cases, so a late request from an earlier case is caught here as well.
-        for (const std::string& target : server.requestedTargets()) {
-            EXPECT_NE(target, "/away") << "the web server was asked";
-        }
+        // The query is left out of the comparison: the forms ask for "/away?" and "/away?q=1".
+        EXPECT_FALSE(server.wasRequested("/away"))
+            << "the web server was asked for "
+            << ::testing::PrintToString(server.requestedTargets());
     }
 }
 
